After the upgrade settings are saved, the run log prints "Verify Installation Info" and the values read back from the key, but nothing is verified. If a value comes back different from the one in the record, the log looks the same as after a good save, and the reader has to know the intended value to notice. When the key loads, the read-back should name each value found there that differs from the record, showing both what was written and what was read. A matching read-back should log exactly what it logs today, and the result of Save should not change.

LogReadBack prints "Verify Installation Info", loads the key into a fresh CKivoUpgradeInfo called readBack and discards the result with a void cast. The only output is whatever Load logs on its way. The record that was written is `*this`, so both sides of a comparison are available in that function, yet they never meet. The word "Verify" promises a check that is left to whoever reads the log.

This matters because the second run works from the key and not from the record in memory. If another process of the same user alters a value between the write and the read, the log shows a perfectly ordinary line for it. A person looking at the log later cannot tell that the first run intended something else. The one moment when both values are known is this read-back, so the comparison belongs here.

Comparing the two records with the class's `operator==` is the obvious shortcut, but it is wrong for this purpose. It only says that something differs, not which value, and it would also report differences that Load creates by design. The present LoadValue turns a nonzero number in a ZeroOrOne row into 1, so a record that holds 5 there is stored as 5 and comes back as 1. That is a normal round trip and must stay silent.

IsStored is the other candidate, since it compares type and bytes with what Write stores. It answers with a single bool, and it reads the key again instead of using the values the log has just shown. I want the comparison to be about exactly the values that Load printed, so I work from readBack and the LoadDetails that came with it.

The useful common measure is therefore the value as Load's log line shows it. LoadValue builds that text today in four separate Printf calls: one for texts, one for numbers, and two that pass FlagWord's result for bool and ServerType fields. I gather this into ShownValue, which takes a row and a record and returns the text. If both records go through ShownValue, two values count as equal exactly when their log lines would read the same.

LoadValue then has to use ShownValue as well, otherwise the log line and the comparison could drift apart over time. It assigns the field first and afterwards calls LogLoadedValue once for the row. The line keeps its form: the label, " : ", the value and a line feed. The number now passes through DecimalText and "%s" instead of "%d", which gives the same digits for a signed int. The format no longer needs a conversion argument, so LogFormat has no remaining purpose and LogLoadedValue takes its place.

The narrowing of ZeroOrOne rows moves into NumberAsLoaded, because two callers need it. LoadValue applies it before storing the number in the record, as it does now. ShownValue applies it again, which changes nothing for a loaded record but matters for the written one. With 5 in the record, 5 in the key and 1 in readBack, both sides show "1" and no line appears. Without that step, every such record would produce a false report after a correct save.

Texts need the same care. The reader keeps a text only up to its first NUL, while a record's public string field can be set to anything. ShownValue therefore passes texts through UpToFirstNul. A record text of "abc", a NUL and "x" is shown as "abc", and the key gives back "abc", so the two agree. The loaded text has already been cut, so its log line does not change.

For a real difference, take a row with the Number style, where the record holds 3 and the key holds 4 by the time it is read. Today the log shows the row's label followed by " : 4" and nothing else. With the new lines it still shows that, and after all the loaded values comes "Changed value", the stored value's name and " : wrote 3, read 4". The name is the one in the registry, as in the existing "Missing value" lines, so it can be looked up directly in the key.

Only values that Load actually found are compared. StoredSettings.cpp calls WriteValues with a chosen list of names and then LogReadBack, so a key may rightly lack some values. For those, readBack holds only a default, and a line saying "read" would claim something that was never read. Checking details.Found for each row keeps the statement true. The price is one linear search per row over at most fifteen names, which is negligible.

A read-back that does not load is also left out of the comparison. Load changes its record only on success, so after a failure readBack still has the defaults of a fresh installation. Comparing against those would produce a list of invented differences. Load already names wrong-typed values and the missing values of a partial key, so LogReadBack simply returns. It now needs the overload that fills LoadDetails, and that overload is declared in the header already.

The outcome of Save should stay as it is. The header says that it is true only when every value was written, and UninstallAndRestart.cpp branches on that result. Turning a difference into a failure would change the course of an upgrade, which is a much larger decision than making the log honest. LogReadBack is declared as returning void, so it has no way to report one to its callers anyway. I keep the new information purely in the log.

Tests should pin the silent cases first. A saved record whose values come back unchanged must give the same log as before, and so must one with 5 in a ZeroOrOne row or with an embedded NUL in a text. Then a record should be written, one number, one flag and one text altered directly in the simulated registry, and LogReadBack called. Exactly three "Changed value" lines should follow, in Load's order.

Two more cases protect the limits. A key that holds only a few named values from WriteValues should produce no line for the absent ones, even if the record's fields for them are not at their defaults. A key that is partial or cannot be opened should add no "Changed value" line at all. Existing checks on Load's own log lines cover the regrouping in LoadValue, probably for every style, though I still have to check that a negative number is among them.

@@ -4,7 +4,8 @@
  * pointer the row's carried field holds: text goes as REG_SZ, and int, bool and ServerType fields
  * go as DWORDs. Load reads into a scratch record that replaces this one only when no value failed
  * and the key is not partial. The same key holds the uninstall-reported mark, and
- * DeleteUpgradeInfo removes both.
+ * DeleteUpgradeInfo removes both. LogReadBack loads the key into a second record and names in the
+ * run log each value found there that differs from this record's.
  */
 #include "settings/KivoUpgradeInfo.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/TextFormat.h"
 #include "core/UnreadableValue.h"
 #include "platform/RegistryValues.h"
 #include "settings/CarriedSettings.h"
@@ -44,8 +46,35 @@
     }
 }
 
-std::u16string LogFormat(const CarriedSetting& row, std::u16string_view conversion) {
-    return std::u16string(row.loadLabel) + u" : " + std::u16string(conversion) + u"\n";
+// The number as Load keeps it. A stored 5 in a ZeroOrOne row loads and logs as 1; other number
+// rows keep the value as read.
+std::int32_t NumberAsLoaded(const CarriedSetting& row, std::int32_t value) {
+    if (row.storedStyle != StoredStyle::ZeroOrOne) return value;
+    return value != 0 ? 1 : 0;
+}
+
+// The row's value as Load's log line shows it. A record that was never stored is shown as it would
+// come back: its number narrowed and its text cut at the first NUL, as Load does both. So two
+// records show a row alike exactly when Load would log the same line for them.
+std::u16string ShownValue(const CarriedSetting& row, const Info& info) {
+    if (const auto* text = std::get_if<std::u16string Info::*>(&row.carried)) {
+        return UpToFirstNul(info.*(*text));
+    }
+    if (const auto* number = std::get_if<std::int32_t Info::*>(&row.carried)) {
+        return DecimalText(static_cast<int>(NumberAsLoaded(row, info.*(*number))));
+    }
+    if (const auto* flag = std::get_if<bool Info::*>(&row.carried)) {
+        return std::u16string(FlagWord(row.storedStyle, info.*(*flag)));
+    }
+    if (const auto* type = std::get_if<ServerType Info::*>(&row.carried)) {
+        return std::u16string(FlagWord(row.storedStyle, info.*(*type) == ServerType::Direct));
+    }
+    return {};
+}
+
+// Load's line for a value that it has just put into the record.
+void LogLoadedValue(RunLog& log, const CarriedSetting& row, const Info& info) {
+    log.Printf(std::u16string(row.loadLabel) + u" : %s\n", ShownValue(row, info));
 }
 
 // Reads one value into the record and logs it; a value that is absent (or
@@ -60,7 +89,7 @@
         LogIfWrongType(app.log, row.storedValue, query);
         if (!read) return query.error;
         info.*(*text) = *read;
-        app.log.Printf(LogFormat(row, u"%s"), *read);
+        LogLoadedValue(app.log, row, info);
         return query.error;
     }
     const auto read = QueryDwordValue(key, row.storedValue, &query);
@@ -68,18 +97,13 @@
     if (!read) return query.error;
     const WinError error = query.error;
     if (const auto* number = std::get_if<std::int32_t Info::*>(&row.carried)) {
-        // A stored 5 in a ZeroOrOne row loads and logs as 1; other number rows keep the value as
-        // read.
-        const std::int32_t value = row.storedStyle == StoredStyle::ZeroOrOne ? (*read != 0 ? 1 : 0) : *read;
-        info.*(*number) = value;
-        app.log.Printf(LogFormat(row, u"%d"), static_cast<int>(value));
+        info.*(*number) = NumberAsLoaded(row, *read);
     } else if (const auto* flag = std::get_if<bool Info::*>(&row.carried)) {
         info.*(*flag) = *read != 0;
-        app.log.Printf(LogFormat(row, u"%s"), FlagWord(row.storedStyle, *read != 0));
     } else if (const auto* type = std::get_if<ServerType Info::*>(&row.carried)) {
         info.*(*type) = *read != 0 ? ServerType::Direct : ServerType::Managed;
-        app.log.Printf(LogFormat(row, u"%s"), FlagWord(row.storedStyle, *read != 0));
-    }
+    }
+    LogLoadedValue(app.log, row, info);
     return error;
 }
 
@@ -112,6 +136,19 @@
 WinError SaveValue(RegistryKey& key, const CarriedSetting& row, const Info& info) {
     const auto [type, data] = StoredForm(row, info);
     return key.SetValue(row.storedValue, type, data);
+}
+
+// Logs each value that the key gave back other than `written` has it, in Load's order. A value
+// that the key does not hold is passed over: WriteValues may have left it out, and `readBack` has
+// only a default for it, which nobody read.
+void LogChangedValues(RunLog& log, const Info& written, const Info& readBack, const LoadDetails& details) {
+    for (const CarriedSetting* row : SettingsIn(SettingPlace::UpgradeKeyLoad)) {
+        if (!details.Found(row->storedValue)) continue;
+        const std::u16string wrote = ShownValue(*row, written);
+        const std::u16string read = ShownValue(*row, readBack);
+        if (read == wrote) continue;
+        log.Printf(u"Changed value %s : wrote %s, read %s\n", row->storedValue, wrote, read);
+    }
 }
 
 }  // namespace
@@ -243,7 +280,11 @@
     // The read-back shows in the run log what the second run will find.
     app.log.Printf(u"Verify Installation Info\n");
     CKivoUpgradeInfo readBack;
-    (void)readBack.Load(app);
+    LoadDetails details;
+    // A key that does not load leaves readBack at its defaults, which say nothing about what was
+    // written, so there is nothing to compare.
+    if (!readBack.Load(app, details)) return;
+    LogChangedValues(app.log, *this, readBack, details);
 }
 
 bool CKivoUpgradeInfo::Save(CKivoServerInstallApp& app) const {
